`StagedPackage::commit` is harder to follow than its job requires. One loop lists what the staging folder holds and also records which paths the package brought. That record is made before anything is put in place, so a failed commit has to wipe it again. The record also climbs the parent folders of every entry, although those folders are entries themselves. Please separate listing the staged items from placing them, and have the brought paths recorded once, after the placing succeeds. What gets installed, what `brought` answers after a commit, and the reported failures must stay as they are.

`commit` does three jobs in one body. It walks the staging folder to build the `StagedCommit::Item` list, it fills `m_brought` along the way, and then it runs `StagedCommit` and reports the outcome. The second job is the awkward one, because `m_brought` is meant to say what was put in place, yet it is filled before `placing.run` is called. The failure branch therefore has to call `m_brought.clear()` to take back a claim that was never true.

The key recording is also more complicated than it needs to be. For each entry, the inner `for` starts at `pathKey(target)` and climbs with `QFileInfo(key).path()` until the key is no longer longer than `pathKey(m_folder)`. Its aim is to include the folders on the way to a file. But the comment says the listing covers everything in the staging folder, empty folders included, and the `folder ? QString() : staged` expression shows that folders do become items. Each parent folder below the root therefore gets its own turn in the loop and its own key, so the climb only inserts keys that arrive anyway.

Take a package folder `/dados/acbr` whose staging folder holds `lib/x64/a.dll`. The listing gives three entries: `lib`, `lib/x64` and `lib/x64/a.dll`. Today the file inserts three keys, `lib/x64` inserts two and `lib` inserts one, which makes six insertions for a set of three keys. The loop condition also computes `pathKey(m_folder)` nine times. With one key per item there are three insertions, and the set is the same: `/dados/acbr/lib`, `/dados/acbr/lib/x64` and `/dados/acbr/lib/x64/a.dll`. The package folder itself is in neither set.

Now suppose `placing.run` returns false for that same package. Today the three keys go in, are cleared, and then `why` is reported. In the new form `why` is reported and the function returns false before any key is inserted. `brought` answers false for all three paths either way, and the order of the `view.failure` calls does not move, since the `notUndone` lines still come before `why`.

I move the listing into a file-local `stagedItems`, which takes the staging root and the package folder and returns the sorted items. A private member function would need a declaration in the header, and the listing needs nothing from the object beyond those two paths, so a free function in an anonymous namespace fits better. I considered keeping the climb and only computing the folder key once outside the loop, but that would preserve a loop that contributes nothing. The comment on `stagedItems` states that the parents are items too, because the recording now depends on it.

That dependency deserves care. If someone later narrowed the listing to files only, `brought` would stop recognising folders, and `removeAllBut`, which runs after a successful commit, could then treat a folder holding new files as one to delete. The `QDirIterator` filter should be checked once for listing folders, hidden ones included, alongside its descent into subfolders; the comment already promises this. The keys can safely be computed after the files have moved, because they come from `item.target` text.

There is one difference in a sequence that callers probably never produce. If the same object were committed successfully and then committed again with a failure, the old code would forget the first set, while the new code keeps it. The callers create a package for a folder, fetch into its staging folder and commit it, so I do not expect a second call, and keeping the record of files that are in place would be the more truthful answer anyway.

A test should commit a staging folder with a nested file and an empty folder, then check that `brought` is true for the file, for each folder above it inside the package folder and for the empty folder, and false for an old file the package did not bring. A second test should make the placing fail and check that `commit` returns false, that the reason reaches `failure`, and that `brought` is false for the staged paths.

@@ -73,12 +73,15 @@
     return m_staging->path();
 }
 
-bool StagedPackage::commit(OperationView& view)
+namespace {
+
+// Everything the staging folder holds but its owner's lock, with its place in folder: the
+// fetched files, and the folders the list names (empty ones included). The folders on the way
+// to an item are items too. Nothing is left half-written there: a failed or stopped package
+// never gets here.
+std::vector<StagedCommit::Item> stagedItems(const QString& stagingRoot, const QString& folder)
 {
-    // Everything the staging folder holds but its owner's lock: the fetched files, and the
-    // folders the list names (empty ones included). Nothing is left half-written there: a
-    // failed or stopped package never gets here.
-    const QDir staging(m_staging->path());
+    const QDir staging(stagingRoot);
     const QString owner = staging.filePath(StagedCommit::ownerFile);
     std::vector<StagedCommit::Item> items;
     QDirIterator it(staging.path(),
@@ -90,18 +93,22 @@
         if (staged == owner)
             continue;
         const QString target =
-            paths::in(m_folder, QDir::toNativeSeparators(staging.relativeFilePath(staged)));
-        const bool folder = it.fileInfo().isDir();
-        items.push_back({target, folder ? QString() : staged});
-        for (QString key = pathKey(target); key.size() > pathKey(m_folder).size();
-             key = QFileInfo(key).path())
-            m_brought.insert(key);
+            paths::in(folder, QDir::toNativeSeparators(staging.relativeFilePath(staged)));
+        items.push_back({target, it.fileInfo().isDir() ? QString() : staged});
     }
     // Folders before what goes into them, files in a steady order.
     std::sort(items.begin(), items.end(),
               [](const StagedCommit::Item& a, const StagedCommit::Item& b) {
                   return a.target < b.target;
               });
+    return items;
+}
+
+} // namespace
+
+bool StagedPackage::commit(OperationView& view)
+{
+    const std::vector<StagedCommit::Item> items = stagedItems(m_staging->path(), m_folder);
     StagedCommit placing(m_folder, m_staging->path());
     QString why;
     const bool placed = placing.run(items, &why);
@@ -111,10 +118,12 @@
     if (placing.keepStaging())
         m_staging->setAutoRemove(false);
     if (!placed) {
-        m_brought.clear();
         view.failure(why);
+        return false;
     }
-    return placed;
+    for (const StagedCommit::Item& item : items)
+        m_brought.insert(pathKey(item.target));
+    return true;
 }
 
 bool StagedPackage::brought(const QString& path) const
